When a rotation cannot be written into an image file, `saveRotation` just returns false and `rotatedFileContents` returns nothing. Nothing tells an unsupported kind of file from a decoder error, a HEIF structure we cannot rewrite, metadata Exiv2 rejects or a failed replacement on disk, so a failed save is hard to diagnose. Please make these refusals and failures leave a log message giving the reason and the file concerned. Real failures should show by default, while files that simply cannot hold a rotation should stay quiet unless someone asks for that detail. Results and written bytes must not change.

`saveRotation` has a bool for its whole answer, and `rotatedFileContents` has an empty optional. Behind that one answer sit a URL that is not a local file, a `FileRewrite::open` that declines, a camera raw or AVIF file, an animated PNG, a BMP with transparency, a decoder or encoder error, a HEIF box structure that cannot be rewritten, and a `commit` that fails. All of them collapse into the same `std::nullopt` or `false`, and nothing is recorded on the way.

The reasons exist at the moment of failure and are then thrown away. `QImageReader` and `QImageWriter` both offer an `errorString()`, but the present code only looks at whether the image is null or `write` returned false. The reader and the writer are local to `rotatedPixels`, so no caller can ask them afterwards. The message therefore has to be produced here, where the cause is still known.

I considered returning a reason instead of a bool. That would change the declared interface of `saveRotation` and `rotatedFileContents`, which the benchmark and the rotation tests already use, and the callers only need to know whether the rotation is stored. Logging serves the person diagnosing a failure and leaves both signatures alone. Qt's categorized logging fits best, because the code already depends on Qt and a category can be switched by logging rules at run time.

The cases are not equally serious, so I split them by level. An animated PNG, a file with several images, a BMP with an alpha channel, a raw or AVIF file, a URL that is not local and a type such as GIF are refused by rule. Those are ordinary answers and go to debug level. A step that fails on a file that passed those rules is a warning. The category's threshold is `QtWarningMsg`, so by default warnings appear and debug messages do not.

Each message should name its file. Rotations run on background tasks, as the header says, so lines from two saves could interleave, and a bare "cannot decode" followed by a separate line with the path would be ambiguous. `rotatedHeif` and `rotatedPixels` do not receive a name today, so I pass `fileName` to both. They are file-local helpers called only from `rotatedFileContents`, so no other code is affected.

The combined condition after `reader.read()` needs splitting. At present `stored.isNull() || (format == "bmp" && stored.hasAlphaChannel())` covers two unrelated facts: the decoder failed, or the decoder succeeded and the BMP writer would drop the transparency. The first becomes a warning with the reader's error string, and the second becomes a debug message. The null test still comes first, so the outcome for any given image is the same. I also keep the `imageCount()` result in a local, so that the message can state the number without asking the reader again.

The HEIF helper has two ways to fail. `readHeifPrimaryTransform` can give nothing, or `withHeifPrimaryTransform` can refuse the new transform. The second is returned directly today, so I hold its result in a local, warn if it is empty, and include the orientation that was to be stored. The header mentions an image sequence track as one reason for that refusal. Such a file arguably cannot hold a rotation at all, but the function does not say which reason applied, so I treat every refusal there as a warning rather than guess. The same holding of the result applies to `withRotatedOrientation` and `withMetadataOf`.

One case deserves a message although it succeeds. For a PNG with no `orientation` value, the code returns `encoded` without calling `withMetadataOf`. The header says that an absent orientation means Exiv2 cannot read the file, so the save goes through while Exif data that only Exiv2 would copy may be lost. I separate that from the plain BMP return and log a warning that only the text keys are kept. The returned bytes remain `encoded` in both branches.

In `saveRotation`, the message for a declined `open` can only list the possible causes, since the function returns an empty optional: not a writable regular file, several hard links, or larger than `maxRewriteBytes`. When `rotatedFileContents` gives nothing, `saveRotation` adds no message of its own, because the reason is already logged and a second line would only repeat it. A failed `commit` does get a warning. I copy `targetPath()` before the commit, so that the message does not depend on what the rewrite object still holds after it. That is the resolved path, so for a symbolic link the message names the file that is really rewritten.

Take `/pics/logo.bmp` with an alpha channel and one clockwise turn. Under the present lines, `rotatedFileContents` returns an absent value, `saveRotation` returns false, and there is no trace. Under the new lines both results are the same, and with debug output enabled for the category there is a line saying that the BMP with transparency `"/pics/logo.bmp"` is not turned. With the default threshold that line does not appear. A GIF behaves likewise, except that its message gives the type `"image/gif"`.

Now take a PNG at `/pics/scan.png` whose pixel data the decoder cannot read. Today `stored` is null and the caller sees the same silent false as for the BMP. Afterwards the caller still sees false, but the default log holds a warning with the path, the format `"png"` and the text from `reader.errorString()`. The two files are then distinguishable, which is the purpose of the change.

Paths in the log are a small cost. They are local file names and the message is of little use without them. For a URL that is not local I stream the `QUrl` itself, which Qt prints in its display form without a password. Streaming happens only when the level is enabled, so the debug messages cost almost nothing in normal use and the successful path mostly gains a few branch checks.

A test should first confirm that results are unchanged: the same bytes for a rotation that succeeds, and still absent for the refused types. Beyond that, `QTest::ignoreMessage` with a pattern can pin the warning for an undecodable PNG, and a logging filter that enables debug can pin the GIF and transparent BMP messages. I would match on the file name and the leading words, not on Qt's error text, which may differ between Qt versions. If an existing test is set to fail on any warning, it needs checking, because damaged inputs now produce one.

@@ -13,6 +13,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace orva {
@@ -29,13 +30,24 @@
     return byContent.name();
 }
 
-std::optional<QByteArray> rotatedHeif(const QByteArray &file, int turns)
+// Why a rotation was not stored. A file that by rule cannot hold one is an ordinary answer,
+// told at debug level (off by default); a step that fails on any other file is a warning.
+Q_LOGGING_CATEGORY(lcRotationSave, "orva.imageio.rotationsave", QtWarningMsg)
+
+std::optional<QByteArray> rotatedHeif(const QByteArray &file, const QString &fileName, int turns)
 {
     const std::optional<HeifItemTransform> current = readHeifPrimaryTransform(file);
-    if (!current)
+    if (!current) {
+        qCWarning(lcRotationSave) << "Cannot read the HEIF transform of" << fileName;
         return std::nullopt;
+    }
     const auto orientation = rotatedOrientation(std::uint32_t(exifOrientation(*current)), turns);
-    return withHeifPrimaryTransform(file, heifTransformFor(int(orientation)));
+    std::optional<QByteArray> rewritten =
+        withHeifPrimaryTransform(file, heifTransformFor(int(orientation)));
+    if (!rewritten)
+        qCWarning(lcRotationSave) << "Cannot store orientation" << orientation
+                                  << "in the HEIF boxes of" << fileName;
+    return rewritten;
 }
 
 // Keys whose values Exiv2 writes back from the cleaned metadata, or which describe
@@ -46,31 +58,46 @@
            key == QLatin1String("XML:com.adobe.xmp");
 }
 
-std::optional<QByteArray> rotatedPixels(const QByteArray &file, const QByteArray &format, int turns)
+std::optional<QByteArray> rotatedPixels(const QByteArray &file, const QString &fileName,
+                                        const QByteArray &format, int turns)
 {
     initializeImageIO();
     QBuffer in;
     in.setData(file);
     in.open(QIODevice::ReadOnly);
-    if (format == "png" && isAnimatedPng(in))
+    if (format == "png" && isAnimatedPng(in)) {
+        qCDebug(lcRotationSave) << "Not turning the animated PNG" << fileName;
         return std::nullopt;
+    }
     in.seek(0);
     QImageReader reader(&in, format);
     reader.setAutoTransform(false);
-    if (reader.imageCount() > 1)
+    const int imageCount = reader.imageCount();
+    if (imageCount > 1) {
+        qCDebug(lcRotationSave) << "Not turning" << fileName << "with" << imageCount << "images";
         return std::nullopt;
+    }
     const QImage stored = reader.read();
+    if (stored.isNull()) {
+        qCWarning(lcRotationSave) << "Cannot decode" << fileName << "as" << format << "-"
+                                  << reader.errorString();
+        return std::nullopt;
+    }
     // Qt's BMP writer has no alpha channel: such a file would lose its transparency.
-    if (stored.isNull() || (format == "bmp" && stored.hasAlphaChannel()))
+    if (format == "bmp" && stored.hasAlphaChannel()) {
+        qCDebug(lcRotationSave) << "Not turning the BMP with transparency" << fileName;
         return std::nullopt;
+    }
     // What the user sees is the stored pixels shown by their orientation; that view is
     // turned and written upright, without an orientation.
     const std::optional<int> orientation = readStoredOrientation(file);
     QImage shown = applyOrientation(stored, orientation.value_or(1));
     shown.setColorSpace(stored.colorSpace()); // a transformed copy does not carry it
     const std::optional<QImage> turned = rotateBitmap(shown, turns);
-    if (!turned)
+    if (!turned) {
+        qCWarning(lcRotationSave) << "Cannot turn the" << shown.size() << "pixels of" << fileName;
         return std::nullopt;
+    }
     // A view of the same pixels without the text Exiv2 writes back cleaned (when it can
     // read the file's metadata at all); QImage cannot drop a text key.
     QImage out(turned->constBits(), turned->width(), turned->height(), turned->bytesPerLine(),
@@ -86,12 +113,23 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(out))
+    if (!writer.write(out)) {
+        qCWarning(lcRotationSave) << "Cannot encode" << fileName << "as" << format << "-"
+                                  << writer.errorString();
         return std::nullopt;
+    }
     buffer.close();
-    if (format != "png" || !orientation)
+    if (format != "png")
         return encoded;
-    return withMetadataOf(file, encoded);
+    if (!orientation) {
+        qCWarning(lcRotationSave) << "Exiv2 cannot read the metadata of" << fileName
+                                  << "- only its text keys are kept";
+        return encoded;
+    }
+    std::optional<QByteArray> complete = withMetadataOf(file, encoded);
+    if (!complete)
+        qCWarning(lcRotationSave) << "Cannot copy the metadata of" << fileName;
+    return complete;
 }
 
 } // namespace
@@ -104,22 +142,28 @@
         return file;
     const QString mime = mimeTypeOf(file, fileName);
     // Camera raw files look like TIFF and AVIF like HEIF: neither is rewritten.
-    if (decoderKindFor(fileName, mime) == DecoderKind::raw || mime == QLatin1String("image/avif"))
+    if (decoderKindFor(fileName, mime) == DecoderKind::raw || mime == QLatin1String("image/avif")) {
+        qCDebug(lcRotationSave) << "Camera raw and AVIF are not rewritten:" << fileName << mime;
         return std::nullopt;
+    }
     if (isOrientationTaggedType(mime)) {
         if (decoderKindFor(fileName, mime) == DecoderKind::heif)
-            return rotatedHeif(file, turns);
-        return withRotatedOrientation(file, turns);
+            return rotatedHeif(file, fileName, turns);
+        std::optional<QByteArray> rewritten = withRotatedOrientation(file, turns);
+        if (!rewritten)
+            qCWarning(lcRotationSave) << "Exiv2 cannot turn the orientation of" << fileName;
+        return rewritten;
     }
     if (isPixelRotatedType(mime)) {
         static const QMimeDatabase db;
-        return rotatedPixels(file,
+        return rotatedPixels(file, fileName,
                              db.mimeTypeForName(mime).inherits(QStringLiteral("image/png")) ||
                                      mime == QLatin1String("image/png")
                                  ? QByteArray("png")
                                  : QByteArray("bmp"),
                              turns);
     }
+    qCDebug(lcRotationSave) << "Files of type" << mime << "cannot hold a rotation:" << fileName;
     return std::nullopt;
 }
 
@@ -127,14 +171,27 @@
 {
     if (normalizedQuarterTurns(quarterTurns) == 0)
         return true;
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        qCDebug(lcRotationSave) << "Not a local file:" << url;
         return false;
+    }
     std::optional<FileRewrite> rewrite = FileRewrite::open(url.toLocalFile(), maxRewriteBytes);
-    if (!rewrite)
+    if (!rewrite) {
+        qCWarning(lcRotationSave) << "Cannot rewrite" << url.toLocalFile()
+                                  << "- not a writable regular file, several hard links, or over"
+                                  << maxRewriteBytes << "bytes";
         return false;
+    }
+    const QString target = rewrite->targetPath();
     const std::optional<QByteArray> bytes =
-        rotatedFileContents(rewrite->contents(), rewrite->targetPath(), quarterTurns);
-    return bytes && rewrite->commit(*bytes);
+        rotatedFileContents(rewrite->contents(), target, quarterTurns);
+    if (!bytes)
+        return false; // the reason is logged where it arose
+    if (!rewrite->commit(*bytes)) {
+        qCWarning(lcRotationSave) << "Cannot replace" << target << "with its turned contents";
+        return false;
+    }
+    return true;
 }
 
 } // namespace orva
